In browse mode of the Kovra File Manager, the Upload button takes one file at a time, so bringing a set of plans onto the platform means repeating the file dialog for every file. Users should be able to drop several files from their file manager onto the repository tree. The files go where Upload would put them for the selected row, after a question that names that place. Cancelling stops the remaining files. One faulty file should not hold back the others, and a single notice should say what went wrong, including for dropped folders, which are not uploaded. The Upload button keeps working as it does.

The upload command is built around a single path. `onClickUpload` takes one `chosenPath()`, runs one `importFile` under a `PlatformProgress`, reads the stored record with `getResource` and adds one row. Nothing gives the tree a drop target, so files dragged onto it from a file manager are simply not accepted. Ten plans therefore cost ten rounds through the file dialog.

The nearest alternative is to let the Upload dialog select several files. However, `FileDialog` offers one chosen path and one remembered folder per kind, so that would mean changing a class that other commands use. A drop delivers a whole list of paths without touching it. wxWidgets has `wxFileDropTarget` for exactly this, and it only needs to be attached to the tree.

The part that stores one file and adds its row should exist once. I move it out of `onClickUpload` into `uploadFile`, which receives the dialog, the path, the target entry and the progress title. It can be a free function, because `client`, `tree` and `platformTree()` are public on the dialog, so the header stays as it is. The button passes the title "Uploading" and makes the same calls in the same order as before. If `importFile` throws, the function is left before a row is added, exactly as now.

The destination needs some thought. Users may expect the row under the pointer to be the target, but `wxTreeListCtrl` has no hit test of its own, and the rest of this dialog works on the selection. I therefore use `selectedTarget()`, the same rule as the button: the selected project or folder, or the parent of a selected file. Because that can differ from what the pointer suggests, a question names the destination before anything is sent. `askQuestion` has No as its default, which suits a drop made by accident.

The destination's name in that question comes from the row's current text, not from `target.name`. An entry is a copy made when the row was added, so after a rename it still holds the old name. Asking about a folder under a name that the tree no longer shows would be confusing. `shortDisplayName` adds the quotes and cuts very long names.

A drop handler must not open a modal box directly, since the drag source is still waiting for the drop to finish. `OnDropFiles` therefore only accepts the list and hands the work to `CallAfter` on the dialog. Pending calls belong to the dialog, so they go away with it, and the drop target is owned by the dialog's tree. Capturing `this` in the lambda is therefore safe.

A second drop could arrive while the first one is still at its question or its transfers. The target keeps a `busy` flag from the accepted drop until the work has ended, and refuses drops while it is set. It also checks `IsEnabled()`, because the progress window disables the other windows while it shows. `guarded` catches the standard exceptions of the command, so the flag is reset after a failure as well. The third condition is a selected row, which is also what enables the Upload button.

`OnDragOver` only adds a veto. When the drop is acceptable, it calls the base class, which decides on its platform whether the dragged data has a matching format. Returning a copy result unconditionally would show an inviting pointer for dragged text too.

Failures need different treatment by kind. A `StoreError` of kind `Cancelled` ends the whole batch, because a user who presses Cancel does not want the next file to start. `Unreachable` and `Refused` are recorded and also end it, since every further file would very likely meet the same failure, possibly after another time-out. Any other exception concerns one file, so its text is recorded and the loop goes on. Files already stored keep their rows.

Folders are sorted out before the question, so the number asked about is the number that will be tried. Uploading a folder with its contents would need rules for taken folder names and for links, which is a separate decision. Each folder gets a line in the final notice. If only folders were dropped, there is no question and the notice holds just those lines.

Take a drop of "a.ifc", "b.ifc" and a folder "plans" while a project "Site A" is selected. Today nothing happens. With the new code the question reads `Upload 2 files to "Site A"?`, and the progress titles are "Uploading 1 of 2" and "Uploading 2 of 2". If "b.ifc" fails, "a.ifc" still has its row, and the notice starts with "1 of 2 files uploaded without a problem." It is followed by the line for the folder and then the line for "b.ifc" with the client's reason.

With five files and a cancel during the third, the notice says "Upload cancelled. 2 of 5 files uploaded without a problem." A cancel before the first file is stored, with no folder among the items and no earlier failure, stays silent, as the button does. Complete success is silent too, because the new rows already show it. The wording "without a problem" is deliberate: `getResource` can fail after `importFile` has stored the file, and calling that file "not uploaded" would be wrong. The notice lists at most ten problems and then gives the number of the others, so that a large drop cannot make a box taller than the screen.

Each file gets its own `PlatformProgress` instead of one for the batch. That is how the class is used for the button, and it lets the title carry the position. The window is also gone before the notice appears. Save mode gets no drop target, because it has no Upload command. In browse mode a tooltip on the tree tells users that dropping works.

A test can fetch the tree's drop target, cast it to `wxFileDropTarget`, call `OnDropFiles` with temporary files and let the pending events run. It should pin down that both files get rows under the selected project, that answering No stores nothing, and that a folder is named in the notice while its neighbours are uploaded. It should also check that a cancel leaves the remaining files untouched, that a drop without a selection is refused, and that save mode has no drop target. The present checks of the Upload button should hold unchanged.

@@ -3,7 +3,9 @@
  * transfers, renames, deletes or opens entries, save mode stores the open project and its IFC
  * model. Commands on an entry take the selection from repository, call the client and change the
  * tree only after that call has returned. Exceptions that escape a command's body end in guarded,
- * which reports them. Transfers run in a block holding a PlatformProgress, so its window is gone
+ * which reports them. Files dropped on the tree in browse mode are stored one after another in the
+ * way of the Upload button; their failures are collected and told in one notice at the end.
+ * Transfers run in a block holding a PlatformProgress, so its window is gone
  * before a message follows. platformResourceId in the application state links the open project to
  * its stored copy: openProject and saveProject set it, and the next save reads it.
  */
@@ -28,7 +30,9 @@
 
 #include <wx/button.h>
 #include <wx/checklst.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -36,10 +40,13 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,12 +73,158 @@
     wxLaunchDefaultBrowser(wxString::FromUTF8(url));
 }
 
+// Stores one local file beneath target and adds its row. If importFile throws, on a cancel too,
+// the function is left before a row is added, so the tree shows no file that was not stored.
+void uploadFile(KovraClientDialog& dialog, const std::string& path, const PlatformEntry& target,
+                const wxString& title)
+{
+    std::string id;
+    {
+        PlatformProgress progress(&dialog, *dialog.client, title);
+        id = dialog.client->importFile(path, target.platformId);
+    }
+    // The row takes its name and date from the platform's record, not from the local path.
+    const KovraClient::KovraResource resource = dialog.client->getResource(id);
+    // As the tree reads it again: a date beneath a project, none in a folder.
+    dialog.platformTree().addResourceRow(target.item, id, resource.name, "",
+                                         target.kind == "Asset" ? resource.date : "");
+}
+
+// What became of one drop.
+struct DropReport {
+    std::size_t files = 0;  // the dropped items that are no folders
+    std::size_t stored = 0; // those stored and shown in the tree
+    bool cancelled = false;
+    std::vector<std::string> problems; // one line each
+};
+
+// The problems a notice lists before it only counts the rest, so that the box fits the screen.
+constexpr std::size_t listedProblems = 10;
+
+// The last part of a local path, in quotes, for questions and notices.
+std::string localName(const wxString& path)
+{
+    const wxString name = wxFileName(path).GetFullName();
+    // A path that ends in a separator has no last part and is named whole.
+    return shortDisplayName((name.empty() ? path : name).utf8_string());
+}
+
+// The notice after a drop. Empty when all went well, as the new rows show that, and after a
+// cancel that came before anything was stored.
+std::string dropNotice(const DropReport& report)
+{
+    if (report.problems.empty() && (!report.cancelled || report.stored == 0))
+        return {};
+    std::string text;
+    // "Without a problem", because a file can be stored and its record still not be readable.
+    if (report.files > 0)
+        text = std::string(report.cancelled ? "Upload cancelled. " : "") + std::to_string(report.stored) + " of " +
+               std::to_string(report.files) + " files uploaded without a problem.";
+    const std::size_t shown = std::min(report.problems.size(), listedProblems);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (!text.empty())
+            text += "\n";
+        text += report.problems[i];
+    }
+    if (report.problems.size() > shown)
+        text += "\n... and " + std::to_string(report.problems.size() - shown) + " more";
+    return text;
+}
+
+// Uploads the dropped files to the place the Upload button would use for the selected row.
+void uploadDropped(KovraClientDialog& dialog, const wxArrayString& items)
+{
+    if (!dialog.platformTree().selection().IsOk())
+        return;
+    const PlatformEntry target = dialog.platformTree().selectedTarget();
+
+    DropReport report;
+    std::vector<wxString> files;
+    for (const wxString& item : items) {
+        if (wxDirExists(item))
+            report.problems.push_back(localName(item) + " is a folder; only files can be uploaded.");
+        else
+            files.push_back(item);
+    }
+    report.files = files.size();
+
+    if (!files.empty()) {
+        // The files go to the selected row, not to the one under the pointer, so the question
+        // names the place. The row's text is used, as the entry keeps its old name after a rename.
+        const std::string what =
+            files.size() == 1 ? localName(files.front()) : std::to_string(files.size()) + " files";
+        const std::string place = shortDisplayName(dialog.tree->GetItemText(target.item).utf8_string());
+        if (!askQuestion(wxString::FromUTF8("Upload " + what + " to " + place + "?")))
+            return;
+    }
+
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string title = "Uploading";
+        if (files.size() > 1)
+            title += " " + std::to_string(i + 1) + " of " + std::to_string(files.size());
+        try {
+            uploadFile(dialog, files[i].utf8_string(), target, wxString::FromUTF8(title));
+            ++report.stored;
+        } catch (const kovraplatform::StoreError& error) {
+            using Kind = kovraplatform::StoreError::Kind;
+            // A cancel is meant for the whole drop, not only for the file under way.
+            if (error.kind() == Kind::Cancelled) {
+                report.cancelled = true;
+                break;
+            }
+            report.problems.push_back(localName(files[i]) + ": " + error.what());
+            // The next file would meet the same failure, perhaps after another time-out.
+            if (error.kind() == Kind::Unreachable || error.kind() == Kind::Refused)
+                break;
+        } catch (const std::exception& error) {
+            report.problems.push_back(localName(files[i]) + ": " + error.what());
+        }
+    }
+
+    const std::string notice = dropNotice(report);
+    if (!notice.empty())
+        showNotice(wxString::FromUTF8(notice));
+}
+
+// Takes files dropped on the dialog's tree. The tree owns it, so it never outlives the dialog.
+class UploadDropTarget : public wxFileDropTarget {
+public:
+    explicit UploadDropTarget(KovraClientDialog& dialog) : dialog(dialog) {}
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        // The base class judges the dragged data; here a drop is only refused.
+        return accepts() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (!accepts())
+            return false;
+        busy = true;
+        // The program the files come from waits until the drop has ended, so the question and the
+        // transfers follow after it.
+        dialog.CallAfter([this, files] {
+            guarded([&] { uploadDropped(dialog, files); });
+            busy = false;
+        });
+        return true;
+    }
+
+private:
+    // A row must be selected, and no earlier drop or transfer may still be running.
+    bool accepts() const { return !busy && dialog.IsEnabled() && dialog.platformTree().selection().IsOk(); }
+
+    KovraClientDialog& dialog;
+    bool busy = false;
+};
+
 } // namespace
 
 // The client must not be null, as the initialisers already call it. An empty launcher selects the
 // system browser. The dialog mode decides which buttons exist: downloadButton stays null in save
 // mode and fileTypes stays null in browse mode, so code shared by both modes must not touch them
-// unasked.
+// unasked. Only browse mode takes dropped files, as only it has the Upload command.
 KovraClientDialog::KovraClientDialog(wxWindow* parent, KovraClient::cKovraClient* client, wxEvtHandler* eventTarget,
                                      int mode, BrowserLauncher launcher)
     : wxDialog(parent, ID_DIALOG, "Kovra File Manager", wxDefaultPosition, wxSize(600, 600),
@@ -145,6 +298,11 @@
     Bind(wxEVT_UPDATE_UI, &KovraClientDialog::onUpdateDownload, this, ID_DOWNLOAD);
     for (int id : {ID_UPLOAD, ID_RENAME, ID_DELETE})
         Bind(wxEVT_UPDATE_UI, &KovraClientDialog::onUpdateSelectionButtons, this, id);
+    if (mode == MODE_BROWSE) {
+        // The tree takes ownership of the drop target.
+        tree->SetDropTarget(new UploadDropTarget(*this));
+        tree->SetToolTip("Drop files here to upload them to the selected project or folder");
+    }
 
     // A client that is still logged in from earlier fills the tree at once. guarded keeps a failed
     // reading from leaving the constructor, so the dialog still opens and the user sees the
@@ -248,18 +406,7 @@
             return;
         // The target is where the file goes, which need not be the selected row itself: its
         // platformId receives the upload and its item becomes the parent of the new row.
-        const PlatformEntry target = repository.selectedTarget();
-        std::string id;
-        {
-            // If importFile throws, on a cancel too, the block is left before a row is added, so
-            // the tree shows no file that was not stored.
-            PlatformProgress progress(this, *client, "Uploading");
-            id = client->importFile(dialog.chosenPath().utf8_string(), target.platformId);
-        }
-        // The row takes its name and date from the platform's record, not from the local path.
-        const KovraClient::KovraResource resource = client->getResource(id);
-        // As the tree reads it again: a date beneath a project, none in a folder.
-        repository.addResourceRow(target.item, id, resource.name, "", target.kind == "Asset" ? resource.date : "");
+        uploadFile(*this, dialog.chosenPath().utf8_string(), repository.selectedTarget(), "Uploading");
     });
 }
 
@@ -420,6 +567,7 @@
 
 void KovraClientDialog::onUpdateSelectionButtons(wxUpdateUIEvent& event)
 {
+    // UploadDropTarget asks for a selected row too, so a drop is refused where Upload is disabled.
     event.Enable(repository.selection().IsOk());
 }
 
